When NetworkManager turns down a request to add or activate a VPN profile, the user should read the real cause, but some errors get the wrong text. A refusal by the system bus's access policy, or an error of NetworkManager's own that GDBus has no number for, is shown as NetworkManager not running. When libnm itself says that NetworkManager is not running, the user gets only the caller's general rejection text, as happens for a failed dependency. Please report these as missing permission, the caller's text, not running and network down respectively, so users know what to fix.

RequestFailureText decides what a user reads when adding or activating a profile fails. Its first real test looks only at the error's domain: anything in G_DBUS_ERROR or G_IO_ERROR becomes kNmNotRunning. That is right when no service owns the name on the bus, but both domains also hold errors that say something else. Because this test comes before the permission test, a permission problem reported in either domain never gets as far as kPermissionDenied.

The clearest case is G_DBUS_ERROR_ACCESS_DENIED, which is what a D-Bus client receives when the bus policy forbids the message. G_IO_ERROR_PERMISSION_DENIED says the same about the rights on the socket. The second case is G_IO_ERROR_DBUS_ERROR. GDBus uses it when a remote error has a name that no registered domain covers, and it puts that name into the message after "GDBus.Error:". If the name starts with org.freedesktop.NetworkManager, the service has answered, so telling the user that it is not running is false. This can probably happen when the running NetworkManager is newer than the libnm in use.

The opposite mistake exists too. libnm has its own domain, NM_CLIENT_ERROR, with the code NM_CLIENT_ERROR_MANAGER_NOT_RUNNING. The domain test does not cover it and neither do the manager tests near the end, so it should end at the fallback. The session passes kProfileRejected or kActivationRejected as that fallback, so the user is told that a stopped service rejected something. NM_MANAGER_ERROR_DEPENDENCY_FAILED also misses the last group, which lists only an unknown connection, an unknown device and an inactive connection. kNetworkDown is a closer description of it, because what a VPN depends on is the connection beneath it. AttemptFailureText probably maps the equivalent state reason to the same text, which I should confirm.

I put the decision into two small predicates in an unnamed namespace. DeniedByBus recognises the two refusals, and ManagerNotRunning accepts libnm's own code, then the two D-Bus domains minus the refusals and minus NetworkManager's unnumbered errors. I could simply move the permission test above the domain test, but that would not help with the unnumbered errors, and the condition would still claim too much. I could also list only the codes that prove the service is absent. That would change the text for timeouts, closed connections and every other code in those domains, which is more than I want here, so kNmNotRunning remains their result.

Two inputs show the difference. Take a G_DBUS_ERROR_ACCESS_DENIED error with kProfileRejected as the fallback: today the domain test matches and the result is kNmNotRunning, while afterwards ManagerNotRunning returns false, DeniedByBus returns true and the result is kPermissionDenied. Take NM_CLIENT_ERROR_MANAGER_NOT_RUNNING with kActivationRejected as the fallback: today the result is kActivationRejected, and afterwards it is kNmNotRunning.

The prefix comparison needs some care. It ends in a dot, so a name that merely begins with the same letters does not count, and it runs only for G_IO_ERROR_DBUS_ERROR with a message that is not null. An unnumbered error from another service on the bus keeps today's text. An unnumbered NetworkManager error matches none of the later tests, since those compare against NetworkManager's own numbered domains, and so it reaches the fallback. I do not try to interpret the rest of its name, because the caller's text is at least true. The null check on the error stays first, which ManagerNotRunning relies on when it reads the domain. The signature does not change, so the session needs no adjustment.

Tests should pin each newly recognised error with a fallback that differs from the expected text. They should include an unnumbered error with NetworkManager's prefix next to one with a foreign name, because only the first may reach the fallback. A G_DBUS_ERROR_SERVICE_UNKNOWN case should still give kNmNotRunning, which guards against making the exceptions too wide. The dependency case should expect kNetworkDown and sit beside an unknown device that still gives kNoNetwork.

@@ -5,6 +5,35 @@
 #include "messages.h"
 
 namespace dudivizo::vpnnm {
+
+namespace {
+
+// GDBus puts the name of a remote error it has no number for into the
+// message. The names that start like this are NetworkManager's own.
+constexpr char kManagerErrorPrefix[] = "GDBus.Error:org.freedesktop.NetworkManager.";
+
+// Whether the request was refused for want of rights on the system bus: by
+// the bus's policy or by the permissions of its socket.
+bool DeniedByBus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+}
+
+// Whether the error is taken to mean that no NetworkManager is there to
+// answer: libnm says so itself, or the D-Bus call failed without a better
+// explanation.
+bool ManagerNotRunning(const GError* error) {
+  if (g_error_matches(error, NM_CLIENT_ERROR, NM_CLIENT_ERROR_MANAGER_NOT_RUNNING)) return true;
+  if (error->domain != G_DBUS_ERROR && error->domain != G_IO_ERROR) return false;
+  if (DeniedByBus(error)) return false;
+  // An error with a name of NetworkManager's is an answer, so it does run.
+  const bool answered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) &&
+                        error->message != nullptr &&
+                        g_str_has_prefix(error->message, kManagerErrorPrefix);
+  return !answered;
+}
+
+}  // namespace
 
 const char* AttemptFailureText(guint reason) {
   switch (reason) {
@@ -41,8 +70,9 @@
 const char* RequestFailureText(const GError* error, const Protocol& protocol,
                                const char* fallback) {
   if (error == nullptr) return fallback;
-  if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) return kNmNotRunning;
-  if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_PERMISSION_DENIED) ||
+  if (ManagerNotRunning(error)) return kNmNotRunning;
+  if (DeniedByBus(error) ||
+      g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_PERMISSION_DENIED) ||
       g_error_matches(error, NM_SETTINGS_ERROR, NM_SETTINGS_ERROR_PERMISSION_DENIED))
     return kPermissionDenied;
   if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_MISSING_PLUGIN)) {
@@ -57,6 +87,9 @@
       g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_UNKNOWN_DEVICE) ||
       g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_CONNECTION_NOT_ACTIVE))
     return kNoNetwork;
+  // What a VPN depends on is the network connection beneath it.
+  if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_DEPENDENCY_FAILED))
+    return kNetworkDown;
   return fallback;
 }
 
